QueueText reports success even when the current keyboard map has no key for one of the characters, and by then it may have sent part of the text. Such a text should be refused whole, with FALSE and nothing queued, so that a test fails at the call itself.

Text looks up a keycode for each character with m_keycode and immediately passes it to m_key. XKeysymToKeycode returns 0 when no key of the current map produces the keysym, and the present code never looks for that value. Keycode 0 is not a key the server can press, so the XTest request is an error. What the process then does probably depends on the installed X error handler. If it carries on, QueueText still returns TRUE, because it ignores how Text went. WxBackend.h documents FALSE for input the display cannot take, and this case fits that description.

Returning early from the existing loop would leave the characters before the bad one in the queue, and a half-typed text is harder to diagnose than none. I therefore resolve the whole text first, keeping each keycode with its Shift flag, and send only once every lookup has succeeded. The order of key events stays the same. Shift_L needs the same check, but only for a character that uses Shift, so a map without Shift_L can still take "12". One lookup of Shift_L before the loop is enough for the whole text.

Take "1\xe9" on a map that has a key for 1 but none for keysym 0xe9. The present lines press and release 1, then ask for keycode 0 down and up, and QueueText returns TRUE if the process survives. With the new lines the third lookup, after those of Shift_L and 1, stops the call before any m_key, and QueueText returns FALSE. For "5A" both send 5 down and up, then Shift down, a down and up, Shift up, and both return TRUE. An empty text still sends no key, syncs and succeeds.

Text becomes a bool function and QueueText returns its result. Window tests already expect TRUE from QueueText for the texts they type, and those keep it as long as the map has their keys. A test should queue a text whose last character has no key, expect FALSE, run the loop and find the text box unchanged. It has to choose that character with the test display's map in mind, since another map may well have a key for it.

@@ -143,8 +143,11 @@
 
     bool Ok() const { return m_pDisplay != nullptr; }
     // Digits, letters, '.', '-' and blanks: what a text box of the program takes; '\n' is Enter.
-    void Text(const char* psz)
-    {
+    // False, with nothing sent, when the keyboard map lacks a key for one of the characters.
+    bool Text(const char* psz)
+    {
+        const unsigned char shift = m_keycode(m_pDisplay, 0xffe1); // Shift_L
+        std::vector<std::pair<unsigned char, bool>> strokes; // a keycode, and whether Shift is held
         for (; *psz; ++psz)
         {
             const char ch = *psz;
@@ -167,7 +170,14 @@
             // Keycodes come from the display's current keyboard map, so the same keysym may map to
             // different keys on different maps.
             const unsigned char code = m_keycode(m_pDisplay, keysym);
-            const unsigned char shift = m_keycode(m_pDisplay, 0xffe1); // Shift_L
+            // A keysym that no key of the map produces has keycode 0, which cannot be pressed.
+            if (code == 0 || (bShift && shift == 0))
+                return false;
+            strokes.emplace_back(code, bShift);
+        }
+        // The keys are sent only now that the whole text is known to have them.
+        for (const auto& [code, bShift] : strokes)
+        {
             // Shift goes down before the key and up after it, so the key is read in its shifted
             // form.
             if (bShift)
@@ -180,6 +190,7 @@
         // XSync sends the fake events to the server and waits until it has processed them, so they
         // are queued before Text returns.
         m_sync(m_pDisplay, 0);
+        return true;
     }
     // Button 1 is the left button; 4 and 5 are the wheel turned up and down by a notch.
     void Click(int x, int y, unsigned int nButton = 1)
@@ -220,8 +231,7 @@
     QueuedInput input;
     if (!input.Ok())
         return FALSE;
-    input.Text(pszText);
-    return TRUE;
+    return input.Text(pszText);
 }
 
 BOOL WxBackend::QueueClick(CPoint ptScreen)
